A stored profile can carry skin ids that make no sense, and `UserData::Load()` accepts them. An empty text in `unlockHiderIds` or `unlockSeekerIds` counts as an unlocked skin, so a random pick can return an empty id without any log line. An id stored twice is picked twice as often as the others. An empty `currentHiderId` or `currentSeekerId` passes as a selection, so no skin is really selected.

After a load, both lists should hold each id once, in unlock order, with no empty ids. An empty selection should fall back to the default skin. Log a warning for each dropped entry.

The load treats a skin id as good as soon as it is a text. `FromJson()` reads both lists with `TextList`, and `OnAfterDeserialize()` then passes them to `EnsureDefaultSkin()`, which only looks for the default id and appends it when it is missing. Nothing on that path asks whether an id is empty or already in the list. The selection has the same weakness, because `if (!selected)` tests only whether the optional holds a value, and an optional holding an empty text does.

The random pick is where the list problem surfaces. It returns `ids[random.Range(0, count)]`, with `count` probably being the size of the list, so every entry gets an equal share whatever it contains. The comment above `RandomIdOf()` promises that an empty result means nothing could be picked and that the reason has been logged. An empty entry breaks that promise: the pick succeeds, returns an empty text and logs nothing. `GameFlow` asks for a random hider id this way, so it can receive an id that names no skin.

Take a record whose `unlockHiderIds` is `["hider_1", "", "hider_2", "hider_2"]`. Today the default is found, the list stays as it is, and a pick returns `hider_2` half of the time, `hider_1` a quarter of the time and an empty text the remaining quarter. With the new lines the list becomes `["hider_1", "hider_2"]` before the default is checked. Each id then has a one in two chance, and two warnings name `unlockHiderIds[1]` and `unlockHiderIds[3]`.

The second example is a record with `hider_1` unlocked and `currentHiderId` stored as an empty text. The first branch of `EnsureDefaultSkin()` is skipped because the default is already there, and `!selected` is false, so the empty text survives as the selected skin. The comment on that function says the roster should always have a skin to spawn, and here it gets an empty name. If the condition also accepts an empty text as missing, `hider_1` is selected, and the existing warning about no selection fits this case without a new message.

I put the cleaning of the lists into one helper next to `EnsureDefaultSkin()` and call it for both lists from `OnAfterDeserialize()`. The call has to come before the default skins are handled. A list that holds only an empty text shows why the order is safe: cleaning leaves it empty, and `EnsureDefaultSkin()` then appends and selects the default, so the list still ends up with an id to pick. The comment about both lists holding at least one id therefore remains true, but it has to point at the two calls that guarantee it.

An alternative is to filter inside `TextList`, where elements of the wrong type are already dropped. I decide against it because that reader knows only about JSON types, and an empty or repeated text is a perfectly valid list of texts. The rule belongs to skin ids. Keeping it in the load step also means that `FromJson()` still returns the two lists as they stand in the text, which matters to code that compares a parsed record with its source. A short comment at the two `TextList` calls tells the next reader where the ids are checked.

Another option is to make `RandomIdOf()` skip empty entries when it draws. That would hide one symptom, but repeated ids would still skew the odds and the bad entries would be written back by the next save. Cleaning at load fixes the data once, and the pick itself can stay as simple as it is.

The unlock order matters, so sorting the list and removing neighbours that are equal is not acceptable. The helper builds a new list, keeps the first occurrence of each id and skips later ones. Searching the kept ids with `std::find` is quadratic in the worst case, but the lists are probably short, and the default lookup already searches in the same way. The position in the warning is the index in the list before cleaning, so it matches the stored list unless the reader has already dropped an element of the wrong type.

A clean record behaves as before: no entry is dropped, no new warning appears, and a non-empty selection is left alone when the default is unlocked. When the default is missing from the list, the first branch still selects it, whatever the selection was. I leave that rule untouched, since it is stated in the function's comment and is separate from this problem.

Tests should load a record with an empty and a repeated id in each list and check the exact remaining order as well as the warnings. One case should hold only an empty text and expect just the default id, selected. Another should store an empty selection beside an unlocked default and expect the default selection. A last case should confirm that a well-formed list with several ids comes through unchanged and without a warning about dropped ids.

@@ -1,10 +1,11 @@
 /*
  * Moves the player profile between memory and one JSON text in the key-value store. Load() reads
  * the text through FromJson(), where FieldReader replaces single bad fields instead of refusing
- * the record, and then OnAfterDeserialize() counts the session and the day and makes sure of the
- * default skins. Save() stamps the time and stores what ToJson() builds; the next load compares
- * that stamp with the present date. Saving and the random skin picks work on the static `current`
- * and `isLoaded`, so they do nothing useful until Load() has run.
+ * the record, and then OnAfterDeserialize() counts the session and the day, drops empty and
+ * repeated skin ids and makes sure of the default skins. Save() stamps the time and stores what
+ * ToJson() builds; the next load compares that stamp with the present date. Saving and the random
+ * skin picks work on the static `current` and `isLoaded`, so they do nothing useful until Load()
+ * has run.
  */
 #include "profile/UserData.h"
 
@@ -193,7 +194,8 @@
 }
 
 // The member pointer lets both skin lists share these checks. An empty result means that nothing
-// could be picked, and the reason has been logged.
+// could be picked, and the reason has been logged; the load drops empty ids from both lists, so a
+// stored one cannot be drawn and mistaken for that.
 std::string RandomIdOf(const std::vector<std::string> UserData::*list, const char* op, const char* what) {
     if (!UserData::current || !UserData::isLoaded) {
         engine::Log::Warn("UserData::{}: no profile is loaded; call UserData::Load(false) first", op);
@@ -209,18 +211,37 @@
     return ids[static_cast<size_t>(random.Range(0, count))];  // max excluded: 0 .. count-1
 }
 
+// Leaves every unlocked id in the list once, at its first place, so the unlock order stays and
+// each skin has the same chance in a random pick. Empty ids name no skin and are dropped too.
+void DropUnusableIds(std::vector<std::string>& ids, const char* field) {
+    std::vector<std::string> kept;
+    kept.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i].empty()) {
+            engine::Log::Warn("Saved profile: \"{}[{}]\" is an empty skin id; it is dropped", field, i);
+            continue;
+        }
+        if (std::find(kept.begin(), kept.end(), ids[i]) != kept.end()) {
+            engine::Log::Warn("Saved profile: \"{}[{}]\" repeats the skin id \"{}\"; it is dropped", field, i, ids[i]);
+            continue;
+        }
+        kept.push_back(std::move(ids[i]));
+    }
+    ids = std::move(kept);
+}
+
 // Appends the default skin when the list lacks it and selects it; a selection that is still
-// null afterwards (a stored record without one) gets the default too, so the roster always
-// has a skin to spawn.
+// null or empty afterwards (a stored record without a usable one) gets the default too, so the
+// roster always has a skin to spawn.
 void EnsureDefaultSkin(std::vector<std::string>& unlocked, std::optional<std::string>& selected, const char* id,
                        const char* field) {
     if (std::find(unlocked.begin(), unlocked.end(), id) == unlocked.end()) {
         selected = id;
         unlocked.emplace_back(id);
     }
-    // Still unset here only when the default was already unlocked, since the branch above selects
-    // it.
-    if (!selected) {
+    // Still unset or empty here only when the default was already unlocked, since the branch above
+    // selects it. An empty text names no skin, so it counts as no selection.
+    if (!selected || selected->empty()) {
         engine::Log::Warn("Saved profile: no \"{}\" is selected; selecting \"{}\"", field, id);
         selected = id;
     }
@@ -310,6 +331,7 @@
     r.Text("lastActiveTime", u.lastActiveTime);
     r.Text("currentHiderId", u.currentHiderId);
     r.Text("currentSeekerId", u.currentSeekerId);
+    // Any text is taken here; OnAfterDeserialize() drops the empty and repeated ids.
     r.TextList("unlockHiderIds", u.unlockHiderIds);
     r.TextList("unlockSeekerIds", u.unlockSeekerIds);
     r.ReadList("rewardedAdCounters", u.rewardedAdCounters,
@@ -404,8 +426,12 @@
         dayActive = 1;  // first launch, or no readable previous date
     }
 
-    // After these two calls both lists hold at least one id, which RandomIdOf() needs in order to
-    // pick.
+    // This comes before the default skins are handled, because it can leave a list empty.
+    DropUnusableIds(unlockHiderIds, "unlockHiderIds");
+    DropUnusableIds(unlockSeekerIds, "unlockSeekerIds");
+
+    // After the two EnsureDefaultSkin() calls both lists hold at least one id, which RandomIdOf()
+    // needs in order to pick.
     EnsureDefaultSkin(unlockHiderIds, currentHiderId, kDefaultHiderId, "currentHiderId");
     EnsureDefaultSkin(unlockSeekerIds, currentSeekerId, kDefaultSeekerId, "currentSeekerId");
 }
